DrawImagePolygon draws an upright picture quad wrongly when its source corners fall inside a pixel. The source area is widened to whole pixels and that larger area is squeezed into the destination, so the picture is scaled and shifted incorrectly. A source end above or left of the picture's origin can also gain an extra row or column. Upright quads should show exactly the source area their corners name, as tilted quads are meant to. Fractional upright draws may therefore change appearance and loop; ordinary upright draws with whole-pixel source areas inside the picture must stay as they are.

DrawImagePolygon has two ways to put a picture on a quad. When both the destination and the source corners pass IsUprightQuad, it fills a CScaledDraw and runs a scaled rectangle loop. Otherwise it hands the request, with its corners and texture points in 16.16, to a polygon loop. The first way is only correct if the rectangle says the same thing as the corners, and for the source it often does not.

The cause is the type of s.sourceRect. It is an IntRect, so the source corners are divided by 65536 and their fractions are lost, with 1 added to the right and bottom to make them exclusive. The destination does not have this problem, because s.destRect is in doubles and 98304 arrives as 1.5. So the source area grows to whole pixels while the destination stays as it was, and the ratio between the two is wrong.

Take a source quad one row high, with its left corner at 32768 and its right corner at 163839. That is the stretch from 0.5 to just under 2.5, two pixels wide. Let the destination run from 0 to 524288, which is eight pixels. The present code computes 32768 / 65536 = 0 for the left and 163839 / 65536 + 1 = 3 for the right, so three source columns are spread over eight pixels.

If each destination pixel samples at its centre, that rectangle gives column 0 to three pixels, column 1 to two and column 2 to three. The corners ask for something else. Starting at 0.5 and stepping by a quarter, the eight centres run from 0.625 to 2.375, which gives column 0 two pixels, column 1 four and column 2 two. The middle column should be the widest, and today it is the narrowest.

The error also makes the result depend on the shape test. The comparisons in IsUprightQuad are exact, so a destination corner 1/65536 out of line sends the same source corners to the polygon loop, which receives the fraction. A quad that slowly turns through the upright position would therefore jump at that one position. CMapTransformTransition and WaterStrainEffects both draw through this function with their own source corners, and although I do not know that they pass fractions, nothing in the interface rules it out.

The convention for whole pixels is already stated beside the calculation: the corners name the last sampled position, so a source 10 wide ends at 655359. That gives a precise test. A source area consists of whole pixels when its left and top have low 16 bits of 0 and its right and bottom have low 16 bits of 0xFFFF. I put that test into CoversWholePixels and ask it next to the two IsUprightQuad calls. If it fails, the draw goes on to the polygon branch, which gets q.request with the untouched corners.

I considered keeping the scaled loops for fractional sources. That would mean widening the destination rectangle by the matching amount and cutting the clip back to the real quad. It needs a decision about which destination pixels belong to a fractional edge, and that decision would have to match the loops' own rounding exactly. The polygon mapping already takes 16.16 positions on both sides, so using it is simpler and introduces no second rounding rule. The cost is that fractional upright draws probably run somewhat slower than before.

I also do not want to put the new condition inside IsUprightQuad. It is a public function, it is applied to destination corners as well, and a fractional destination is perfectly valid for the scaled loops. Its answer stays as it is, and only its comment gains a sentence saying that positions within a pixel are not examined. The polygon branch needs no change either, because it already chooses between the family loops and the operator loop by the same fast flag.

One related case is a corner given as an exact edge instead of the last position. With 655360 on the right of a 10 wide source, the present division gives 10 and the added 1 makes it 11, a column past the picture. The low bits of 655360 are 0 and not 0xFFFF, so the new test refuses it and the polygon loop gets the corner as given. The header defines the corners as the last sampled pixels, so this is not the form a caller should use, but a stretch ten pixels wide is closer to its meaning than eleven columns.

Negative positions show a second fault in the same expression. C++ division truncates towards zero, so a quad from -65536 to -1, which is one whole column to the left of the picture, gives a left of -1 and a right of 0 + 1 = 1. That is two columns, and the second is the picture's column 0, which the corners do not name. These corners pass the new test, since the low bits of -1 are 0xFFFF, so the conversion itself has to be right.

SourcePixels therefore shifts right by 16 instead of dividing. The headers use a defaulted comparison operator, so the program is built as C++20, where the shift of a negative value is arithmetic and rounds down. The right end becomes -1 + 1 = 0 and the rectangle runs from -1 to 0. For corners at 0 or above, the shift and the division give equal results, so 655359 still becomes 9 and then 10. The rectangle loops are documented to clip first and touch nothing when nothing is left, so a rectangle wholly outside the source should be harmless.

I move the body of the rectangle branch into DrawUprightImage, which reads the corners and texture points from the Quad. This keeps the condition and its reasons together in DrawImagePolygon, and the preconditions of the rectangle form are stated once at the function that depends on them. The family goes in as a pointer that is null when fast is false, so an unset DrawFamily is never read. The loop choice inside is the same as before: RunScaledLoop for a family, otherwise BlitScaledWithOp with its name recorded first.

For upright quads with whole-pixel sources at non-negative positions, the values given to the loops do not change: same alpha, same source rectangle, same destination doubles, same clip. What a caller can notice is confined to the fractional and negative cases, where pixels move to the right place and GetLastDrawLoop reports a polygon loop for the fractional ones. The polygon loops may also treat a fractional destination edge differently from the scaled ones, and that still has to be checked by looking at such a draw.

A test should draw the eight pixel example with three distinct source columns and expect them in the proportion two, four, two. Using kind 2 also makes the choice easy to pin: BlitPolyWithOp for the fractional source, and BlitScaledWithOp once the corners are 0 and 196607. A fraction on the top or bottom alone should be tried too, since the test looks at both axes. A last case with the source from -65536 to -1 should leave the destination untouched.

@@ -5,6 +5,10 @@
  * directly from here have their name recorded through SetLastDrawLoop just before they run. The
  * requests hold pointers into the Quad and the caller's corner arrays, so both must outlive the
  * loop call.
+ *
+ * An upright picture quad may run a scaled rectangle loop in place of a polygon loop. Those loops
+ * take the source as a rectangle of whole pixels, so a quad whose source corners fall inside a
+ * pixel stays with the polygon loops, which take the corners in 16.16.
  */
 #include "graphics/draw/Polygons.h"
 
@@ -83,6 +87,24 @@
 bool ValidKind(int kind) { return kind >= 1 && kind <= 4; }
 uint32_t Clamp255(int32_t alpha) { return uint32_t(std::clamp(alpha, 0, 255)); }
 
+// Whether an upright source quad consists of whole pixels: it starts on the first 16.16 position
+// of a pixel and ends on the last one, on both axes. 0 to 655359 is ten whole pixels, while 32768
+// to 163839 starts and ends in the middle of one.
+bool CoversWholePixels(const FixedPoint c[4]) {
+    const auto first = [](int32_t v) { return (v & 0xFFFF) == 0; };
+    const auto last = [](int32_t v) { return (v & 0xFFFF) == 0xFFFF; };
+    return first(c[0].x) && first(c[0].y) && last(c[2].x) && last(c[2].y);
+}
+
+// The pixels of a source quad that CoversWholePixels has accepted.
+IntRect SourcePixels(const FixedPoint c[4]) {
+    // Source corners name the last sampled pixel, so 1 is added to get an exclusive edge. For a
+    // source 10 wide the right corner is 655359, which shifts to 9 and gives 10. The shift rounds
+    // down below 0 as well: -1 lies in pixel -1 and gives an edge of 0, where a division would
+    // give 1.
+    return {c[0].x >> 16, c[0].y >> 16, (c[2].x >> 16) + 1, (c[2].y >> 16) + 1};
+}
+
 // The family of a draw by kind and mode, or false for the operator loops.
 bool FamilyForKind(int mode, int kind, DrawFamily& family) {
     // Kind 1 follows the mode, kind 3 ignores it, kind 4 is fast for mode 1 only, and kind 2 is
@@ -94,10 +116,34 @@
     }
     return false;
 }
+
+// The rectangle form of DrawImagePolygon. Both quads of the request must be upright and the source
+// must cover whole pixels. A null family means the operator loop.
+void DrawUprightImage(const Quad& q, uint32_t alpha, bool sourceAlpha, int mode, int kind,
+                      const DrawFamily* family) {
+    const FixedPoint* corners = q.request.corners;
+    CScaledDraw s;
+    s.alpha = alpha;
+    s.sourceRect = SourcePixels(q.request.texture);
+    // The destination keeps its fractions and needs no added 1: 98304 becomes 1.5.
+    s.destRect = {corners[0].x / 65536.0, corners[0].y / 65536.0, corners[2].x / 65536.0, corners[2].y / 65536.0};
+    s.clip = q.clip;
+    if (family) {
+        RunScaledLoop(GetFamilyLoops(*family).scaled, sourceAlpha, s, q.request.dest, q.request.source);
+        return;
+    }
+    // This loop is not given s.alpha; the opacity reaches it through GetBlendOpWithOpacity.
+    const COpForKind op(mode, kind);
+    SetLastDrawLoop("BlitScaledWithOp");
+    BlitScaledWithOp(q.request.dest, &s.destRect, q.request.source, &s.sourceRect, &s.clip,
+                     GetBlendOpWithOpacity(0, int32_t(alpha), sourceAlpha), op);
+}
 } // namespace
 
 // The comparisons are exact, so a corner 1/65536 of a pixel out of line makes the quad not
 // upright. A mirrored quad fails on the order tests, while one of zero width or height passes.
+// Where the corners lie within a pixel is not examined; a source quad needs CoversWholePixels too
+// before it can be taken as an integer rectangle.
 bool IsUprightQuad(const FixedPoint c[4]) {
     return c[0].y == c[1].y && c[3].y == c[2].y && c[0].x == c[3].x && c[1].x == c[2].x && c[0].x <= c[1].x &&
            c[0].y <= c[3].y;
@@ -156,26 +202,10 @@
     // Found before the shape test because both the rectangle and the polygon branch choose by it.
     const bool fast = FamilyForKind(mode, kind, family);
     // Both quads must be upright: a mirrored or turned source needs the polygon mapping even when
-    // the destination is a plain rectangle.
-    if (IsUprightQuad(corners) && IsUprightQuad(sourceCorners)) {
-        CScaledDraw s;
-        s.alpha = a;
-        // Source corners name the last sampled pixel, so 1 is added to get an exclusive edge. For
-        // a source 10 wide the right corner is 655359, which divides to 9 and gives 10.
-        s.sourceRect = {sourceCorners[0].x / 65536, sourceCorners[0].y / 65536, sourceCorners[2].x / 65536 + 1,
-                        sourceCorners[2].y / 65536 + 1};
-        // The destination keeps its fractions and needs no added 1: 98304 becomes 1.5.
-        s.destRect = {corners[0].x / 65536.0, corners[0].y / 65536.0, corners[2].x / 65536.0, corners[2].y / 65536.0};
-        s.clip = q.clip;
-        if (fast) {
-            RunScaledLoop(GetFamilyLoops(family).scaled, sourceAlpha, s, q.request.dest, q.request.source);
-            return;
-        }
-        // This loop is not given s.alpha; the opacity reaches it through GetBlendOpWithOpacity.
-        const COpForKind op(mode, kind);
-        SetLastDrawLoop("BlitScaledWithOp");
-        BlitScaledWithOp(q.request.dest, &s.destRect, q.request.source, &s.sourceRect, &s.clip,
-                         GetBlendOpWithOpacity(0, int32_t(a), sourceAlpha), op);
+    // the destination is a plain rectangle. So does a source that starts or ends inside a pixel,
+    // because widening it to whole pixels would change the scale and shift the picture.
+    if (IsUprightQuad(corners) && IsUprightQuad(sourceCorners) && CoversWholePixels(sourceCorners)) {
+        DrawUprightImage(q, a, sourceAlpha, mode, kind, fast ? &family : nullptr);
         return;
     }
     if (fast) {
